The rules for loading and unloading the network DLL in CCurlTable are written out several times. The choice between "already loaded", "already failed" and "still to try" is repeated in LoadOnce and LoadNetBaseDll. Clearing the table before freeing the DLL is repeated in the destructor and LoadAndInit. Both functions also handle a module left over in a state that cannot occur. Please simplify this so that each rule is stated once and the impossible cases are gone. A later change to one copy could otherwise miss another. Results, ordering, the trust choice and exit behaviour must stay as they are.

CCurlTable has a small life cycle. It starts in kNotTried, one load moves it to kLoaded or kFailed, and the destructor puts it back to kNotTried. The code that implements this is correct as far as I can tell, but it states the same facts in several places. To see that the copies agree, I have to compare them by hand. This is a refactor, so the aim is fewer statements of each rule with identical outcomes.

The first repeated rule is what a settled state means for a caller. LoadOnce maps kLoaded to TRUE and kFailed to FALSE before it takes the lock, then does the same again under the lock. LoadNetBaseDll does it a third time through IsLoaded and HasFailed, before it builds the path. All three say that a finished load answers every later call. I want one function that gives that answer, or gives nothing when no load has finished yet.

A plain bool helper meaning "settled" is the obvious alternative, with IsLoaded read afterwards to get the result. I decide against it because it separates the decision from the value. The destructor can set the state back to kNotTried between the two reads, so a caller that saw kLoaded could be told FALSE. Returning std::optional<BOOL> keeps the two together: the read that finds the outcome also supplies the returned value, as it does today. The file already uses std::launder, so it is compiled as C++17 or later and std::optional is available.

The helper reads the atomic state once through IsLoaded and, if that is not TRUE, once more through HasFailed, whereas the first check in LoadOnce reads it once into a local. That is harmless. If another thread finishes a successful load between the two reads, the helper finds neither state and returns nullopt. The caller then waits for the lock and asks again, and the second answer is TRUE. LoadNetBaseDll already reads the state in this two-step way.

The double check itself has to stay. Without the check before the lock, every call after the first would enter the critical section. Without the one under it, two threads that both saw kNotTried would both load the DLL. I also keep the early return in LoadNetBaseDll, although Load would reach the same answer. The CSimpleHttpPost constructor calls LoadNetBaseDll each time, and the early return spares it from building the path once the outcome is known.

The second repeated rule is how the DLL is given up: m_table is cleared and then m_module is reset. The pair stands in the destructor after libcurl's global cleanup, and again at the end of LoadAndInit. The order matters for reading the code safely, because no slot should hold an address in a module that has already been freed. A small function taking the module owner and the table by reference can hold both steps and the reason for their order. It cannot be a private member, because that would need a declaration in the class, but a file-local function does the job just as well.

LoadAndInit also has a guard that protects nothing. It loads the DLL only if m_module is empty, as if a module could be left from an earlier attempt. LoadOnce calls it only when the state is neither kLoaded nor kFailed, so no earlier load has finished. A failed load resets m_module anyway and is final. The module is therefore always empty on entry, and the guard only adds a nesting level. Once it is gone, the function reads straight down: check the path, load the DLL, start libcurl, or give everything up.

The destructor has the matching oddity. Its else branch resets m_module when the state is not kLoaded, but in kNotTried nothing was ever loaded, and in kFailed LoadAndInit has already emptied the owner. What remains of that branch is the store of kNotTried, which the loaded branch performs too. A single m_state.exchange(kNotTried) compared with kLoaded covers both branches.

That exchange needs care, because the destructor depends on ordering. It must reset the state before it reads m_users, so that a late BeginUse, which counts itself first and reads the state afterwards, either backs out or is counted. The exchange writes the state at the point where the comparison happens, before m_users.load(), and it uses the default sequentially consistent ordering just as the present load and store do. The rule about running users does not change: with a count of 0 libcurl is cleaned up and the DLL is freed, and with a count of 1 m_module.release() leaves the DLL mapped.

Starting libcurl becomes its own step, with early returns in place of nested conditions. I considered filling a local table and copying it into m_table only on success, which would make the failure path almost disappear. I prefer to keep passing the address of m_table to InitLibs. The DLL probably does not keep that pointer, but I would have to check that, and a tidier failure path is not worth changing what an outside DLL receives.

Take a DLL whose InitLibs returns -1. At present the test initLibs(&m_table) >= 0 is false, so control falls through to clearing m_table and resetting m_module, LoadAndInit returns FALSE, and LoadOnce stores kFailed. With the new code the test is initLibs(&table) < 0, which is true, so the start step returns false, the same two steps run in the same order, and kFailed is stored again. If InitLibs returns 0 but the global init slot is empty, both forms also end in FALSE with a cleared table.

An empty path is the other useful example. For L"" the present code enters the guard, because m_module is empty, and returns FALSE before any loader is called. The new code makes the same check as its first statement and returns FALSE as well. In both cases LoadOnce records kFailed, so a later call with a good path still gets FALSE. The choice between LoadTrustedLibrary and LoadLibraryW keeps its condition and its comment.

No caller has to change, since every signature stays as it is. Tests should keep pinning down the outcomes: after a failed load, LoadNetBaseDll returns FALSE and HasFailed is TRUE, and after a successful one, a repeated load returns TRUE. The exit path deserves one check with no request counted and one with a request still running, because that is where the exchange replaces separate operations. A test DLL whose InitLibs fails would cover the shared release step from the loading side.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <atlstr.h>
 
@@ -39,6 +40,30 @@
   CRITICAL_SECTION* m_lock;
 };
 
+// What the one finished load attempt means for every later call: TRUE when it loaded, FALSE when it
+// failed, and nothing while no attempt has finished.
+std::optional<BOOL> FinishedLoadResult(const CCurlTable& table) {
+  if (table.IsLoaded()) return TRUE;
+  if (table.HasFailed()) return FALSE;
+  return std::nullopt;
+}
+
+// Lets the network DLL fill table and starts libcurl through it; false when either step fails, in
+// which case table may be partly filled.
+bool StartLibcurl(HMODULE dll, TZO_CURL_TABLE& table) {
+  const auto initLibs = tav::GetProcAddressAs<TzoNetInitLibsFn>(dll, kTzoInitLibsExport);
+  if (!initLibs || initLibs(&table) < 0) return false;
+  const auto globalInit = TzoCurlFunction<TzoCurlGlobalInit>(table);
+  return globalInit && globalInit(CURL_GLOBAL_WIN32) == CURLE_OK;
+}
+
+// Clears table and then frees the DLL, in this order, so that no entry points into an unloaded
+// module.
+void FreeNetworkDll(tav::unique_hmodule& dll, TZO_CURL_TABLE& table) {
+  table = {};
+  dll.reset();
+}
+
 }  // namespace
 
 CCurlTable::CCurlTable() { InitializeCriticalSection(&m_lock); }
@@ -48,21 +73,17 @@
     CTableLock lock(&m_lock);
     // The state is reset before the user count is read, so a later BeginUse backs out while an
     // earlier one is counted here.
-    if (m_state.load() == kLoaded) {
-      m_state.store(kNotTried);
+    // Only a loaded table holds a DLL: a failed load has freed its own.
+    if (m_state.exchange(kNotTried) == kLoaded) {
       // A request thread still inside libcurl would crash if its code went away under it; the
       // process is ending, so the DLL simply stays.
       if (m_users.load() == 0) {
         if (auto cleanup = TzoCurlFunction<TzoCurlGlobalCleanup>(m_table)) cleanup();
-        m_table = {};
-        m_module.reset();
+        FreeNetworkDll(m_module, m_table);
       } else {
         // release gives up the handle without freeing it, so the DLL stays mapped.
         m_module.release();
       }
-    } else {
-      m_module.reset();
-      m_state.store(kNotTried);
     }
   }
   DeleteCriticalSection(&m_lock);
@@ -82,14 +103,11 @@
 BOOL CCurlTable::LoadUntrustedForTesting(const wchar_t* path) { return LoadOnce(path, false); }
 
 BOOL CCurlTable::LoadOnce(const wchar_t* path, bool trusted) {
-  const int state = m_state.load();
-  if (state == kLoaded) return TRUE;
-  if (state == kFailed) return FALSE;
+  if (const auto result = FinishedLoadResult(*this)) return *result;
   CTableLock lock(&m_lock);
   // The state is read again because another thread may have finished a load while this one waited
   // for the lock.
-  if (m_state.load() == kLoaded) return TRUE;
-  if (m_state.load() == kFailed) return FALSE;
+  if (const auto result = FinishedLoadResult(*this)) return *result;
   const BOOL loaded = LoadAndInit(path, trusted);
   // A failure is final: later calls return FALSE without trying again.
   m_state.store(loaded ? kLoaded : kFailed);
@@ -97,22 +115,14 @@
 }
 
 BOOL CCurlTable::LoadAndInit(const wchar_t* path, bool trusted) {
-  if (!m_module) {
-    if (!path || !*path) return FALSE;
-    // trusted chooses the trust-checked loader; the plain LoadLibraryW is used only through
-    // LoadUntrustedForTesting.
-    m_module.reset(trusted ? LoadTrustedLibrary(path) : LoadLibraryW(path));
-    if (!m_module) return FALSE;
-  }
-  auto initLibs = tav::GetProcAddressAs<TzoNetInitLibsFn>(m_module.get(), kTzoInitLibsExport);
-  if (initLibs && initLibs(&m_table) >= 0) {
-    auto globalInit = TzoCurlFunction<TzoCurlGlobalInit>(m_table);
-    if (globalInit && globalInit(CURL_GLOBAL_WIN32) == CURLE_OK) return TRUE;
-  }
-  // On any failure the table is cleared and the DLL freed, so no entry points into an unloaded
-  // module remain.
-  m_table = {};
-  m_module.reset();
+  // LoadOnce comes here only while no load has finished, so m_module is empty.
+  if (!path || !*path) return FALSE;
+  // trusted chooses the trust-checked loader; the plain LoadLibraryW is used only through
+  // LoadUntrustedForTesting.
+  m_module.reset(trusted ? LoadTrustedLibrary(path) : LoadLibraryW(path));
+  if (!m_module) return FALSE;
+  if (StartLibcurl(m_module.get(), m_table)) return TRUE;
+  FreeNetworkDll(m_module, m_table);
   return FALSE;
 }
 
@@ -132,8 +142,8 @@
 
 BOOL LoadNetBaseDll() {
   CCurlTable& table = GetCurlTable();
-  if (table.IsLoaded()) return TRUE;
-  if (table.HasFailed()) return FALSE;
+  // Asked here as well as in Load, so that later calls do not build the path.
+  if (const auto result = FinishedLoadResult(table)) return *result;
   const CString path = GetBinDir() + L"\\" + kTzonetbaseDllName;
   return table.Load(path);
 }
